Reading a catalog's rows for the crawl settles the same questions about a table again for every row: which identifying columns it has, what each column is called, and which columns are to be skipped. The answers cannot differ between rows of one result, and the crawl reads the whole catalog before and after a save. The same repetition makes the row loop hard to follow, with a nearly identical block for each identifying column. Settle these questions once per table and leave the loop to read values. The map returned must stay exactly as it is, keys and entries included.

ReadCatalogRows runs one SELECT per catalog table and turns each row into map entries. Two kinds of work are mixed inside its row loop. One depends on the row: the key values, the ids, the language and the text of each column. The other depends only on the table: which columns exist, what they are called, and which of them give an entry. I want to take the second kind out of the loop.

The cost is easy to count from the loop. For each row it calls HasField six times, for ItemId, ClassId, MemberId, LangCode, InstanceId and IndexId. For each column of that row it then builds a std::string from FieldName, looks it up in the keys set and, if it is not a key, compares it with up to three more names. All of that has the same outcome for every row, because one result of one SELECT has one set of columns.

This matters because of how the function is used. The crawl takes a reading before a save and another after it, and each reading covers every row with the given catalog code in every keyed table. Any work repeated per row is therefore repeated for the whole catalog, twice per comparison. I have no measurement of the time it takes, so I claim only that the work is redundant, not that it dominates.

Readability is the other half of the reason. Five of the six HasField blocks have the same form and differ only in a column name and a member of TCatalogValue. Someone who adds a sixth id has to copy a block and change both names correctly. A small constant table, kIdColumns, that pairs each name with a pointer to an int member states this directly, and one short loop applies it. LangCode stays separate, since it fills a string and goes through NormalLangCode.

I put the answers for one table into a struct, TTableLayout. It holds the key columns without CatalogCode, the id columns the table has, a flag for LangCode, and the index and name of each column that gives an entry. LayoutOf fills it from the table definition and the opened record set. The row loop then only reads values, so its steps are the key, the ids, the language and the entries.

I considered deriving the layout from the definition alone, without a record set. That does not work, because the definition gives the key columns in PrimaryKeyInfo but has no list of the other columns, only a creation statement that I would have to parse. The record set already knows its columns, and the present loop already relies on FieldCount, FieldName and HasField, so I ask the same source, only less often.

I also considered resolving the key and id columns to indexes, so that the loop would read everything by number. That would need my own comparison of names against FieldName, and whether HasField and Field treat upper and lower case alike is up to each implementation and would have to be checked. So the key and id columns are still read by name, just as now. The value columns are already read by index, and they stay that way.

The set of key names is no longer needed. Its present comment says that it only speeds up skipping key columns, which made sense when the lookup ran for every column of every row. Once the lookup runs once per column and table, std::find over a handful of names is enough. It must search the complete primary key, CatalogCode included, because CatalogCode would otherwise become a value column and give entries that do not exist today.

Take a table T with PrimaryKeyInfo "CatalogCode,ItemId,LangCode" and the columns CatalogCode, ItemId, LangCode, MemberType and Name, and a row with ItemId 7, LangCode "en", MemberType 1 and Name "Tea". The present loop builds the key "T|7|en", sets itemId to 7 and lang to "EN", skips the three key columns and MemberType, and writes one entry, "T|7|en|Name", with the text "Tea". The new loop writes the same entry: the layout holds ItemId and LangCode as key columns, ItemId as the only id column, and index 4 with the name "Name" as the only value column.

With 1000 such rows, the present code calls HasField 6000 times and FieldName 5000 times. The new code calls HasField 6 times and FieldName 5 times for the table, however many rows it has. The calls to Field do not change: each row still needs two for the key, one for the id, one for the language and one for Name. I leave those alone, because they fetch values that really do differ between rows.

An empty result needs some care. Today a table without matching rows is never asked about its columns, since the loop body does not run. I keep that by going on to the next table when Eof is true straight after Open, before LayoutOf is called. The query guard is local to the loop body, so continue gives the query back just as the end of the body does. A key column that is missing from the table also behaves as before: LayoutOf does not test for it, and Field raises on the first row.

Nothing changes for callers. The signature is the same, the crawl's test still passes a connection and a catalog code, and the map has the same keys with the same contents. The key keeps the language code as the row spells it, while lang holds the normalised form, which is also how it works now. I leave that difference alone, since altering it would alter the keys that two readings are compared by.

The comparison that the crawl already makes probably exercises most of this, because a wrong layout would show up as missing or misplaced values. A direct test should read a table that has only some of the id columns and check that the absent ids stay 0. It should also check that MemberType, DataCrc, DataBytes and the key columns give no entries, that several rows of one table each keep their own ids, and that a table without matching rows contributes nothing.

@@ -4,7 +4,8 @@
  * have no primary key, and selects each row with the given catalog code. Each non-key column of a
  * row becomes one entry. The entry carries the row's item, class, member, language, instance and
  * index, plus the column's value rendered as text by AsText. Map keys are the table name, the key
- * values other than CatalogCode, and the column, joined by "|".
+ * values other than CatalogCode, and the column, joined by "|". What each column of a table is for
+ * is settled once, when the table's rows are opened, and then used for every row.
  */
 #include "crawl/CatalogRows.h"
 
@@ -12,9 +13,13 @@
 #include "storage/CatalogTables.h"
 #include "storage/QueryGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crawl {
 namespace {
@@ -83,6 +88,53 @@
     return 0;
 }
 
+// A number column that says where a value belongs, with the member of TCatalogValue it fills.
+struct TIdColumn {
+    const char* name;
+    int TCatalogValue::*member;
+};
+
+// Every such column; a table may have only some of them.
+constexpr std::array<TIdColumn, 5> kIdColumns{{
+    {"ItemId", &TCatalogValue::itemId},
+    {"ClassId", &TCatalogValue::classId},
+    {"MemberId", &TCatalogValue::memberId},
+    {"InstanceId", &TCatalogValue::instanceId},
+    {"IndexId", &TCatalogValue::indexId},
+}};
+
+// What the columns of one table are for: the same for each of its rows.
+struct TTableLayout {
+    std::vector<std::string> keyColumns;  // in the order of the primary key, without CatalogCode
+    std::vector<TIdColumn> idColumns;     // those of kIdColumns that the table has
+    bool hasLangCode = false;
+    std::vector<std::pair<int, std::string>> valueColumns;  // index and name, one entry each
+};
+
+// Sorts the columns of the opened rows `r` of `table` by their use. A key column that the rows
+// lack is not noticed here; reading it from a row raises.
+TTableLayout LayoutOf(const TCatalogTableDefinition& table, const TAbstractRecordset& r)
+{
+    TTableLayout layout;
+    const std::vector<std::string> primaryKey = Split(table.PrimaryKeyInfo);
+    for (const std::string& column : primaryKey)
+        if (column != "CatalogCode")
+            layout.keyColumns.push_back(column);
+    for (const TIdColumn& id : kIdColumns)
+        if (r.HasField(id.name))
+            layout.idColumns.push_back(id);
+    layout.hasLangCode = r.HasField("LangCode");
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        const std::string column = r.FieldName(i);
+        const bool isKey = std::find(primaryKey.begin(), primaryKey.end(), column) != primaryKey.end();
+        // The key, and what follows from the value: the member's type, a blob's size and checksum.
+        if (isKey || column == "MemberType" || column == "DataCrc" || column == "DataBytes")
+            continue;
+        layout.valueColumns.emplace_back(i, column);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TCatalogRows ReadCatalogRows(TAbstractDBConnection& connection, const std::string& catalogCode)
@@ -92,44 +144,30 @@
         // A table without a key (the log) has no row to follow from one reading to the next.
         if (table.DataType != "table" || table.PrimaryKeyInfo.empty())
             continue;
-        // The vector keeps the key order used to build `rowKey`; the set only speeds up skipping
-        // key columns.
-        const std::vector<std::string> keyColumns = Split(table.PrimaryKeyInfo);
-        const std::set<std::string> keys(keyColumns.begin(), keyColumns.end());
         TQueryGuard query(connection);
         query->SetSQL("SELECT * FROM " + table.TableName + " WHERE CatalogCode = :Code");
         query->SetParam("Code", catalogCode);
         TAbstractRecordset& r = query->Open(true);
+        if (r.Eof())
+            continue;
+        const TTableLayout layout = LayoutOf(table, r);
         for (; !r.Eof(); r.Next()) {
+            // CatalogCode is the same for every row read here, so the layout leaves it out of the
+            // key. For example, key values 2001 and 8101 in table T give "T|2001|8101".
+            std::string rowKey = table.TableName;
+            for (const std::string& column : layout.keyColumns)
+                rowKey += "|" + AsText(r.Field(column));
             TCatalogValue value;
             value.table = table.TableName;
-            // CatalogCode is the same for every row read here, so it is left out of the key. For
-            // example, key values 2001 and 8101 in table T give "T|2001|8101".
-            std::string rowKey = table.TableName;
-            for (const std::string& column : keyColumns)
-                if (column != "CatalogCode")
-                    rowKey += "|" + AsText(r.Field(column));
-            if (r.HasField("ItemId"))
-                value.itemId = IntegerOf(r.Field("ItemId"));
-            if (r.HasField("ClassId"))
-                value.classId = IntegerOf(r.Field("ClassId"));
-            if (r.HasField("MemberId"))
-                value.memberId = IntegerOf(r.Field("MemberId"));
-            if (r.HasField("LangCode"))
+            for (const TIdColumn& id : layout.idColumns)
+                value.*id.member = IntegerOf(r.Field(id.name));
+            if (layout.hasLangCode)
                 value.lang = NormalLangCode(AsText(r.Field("LangCode")));
-            if (r.HasField("InstanceId"))
-                value.instanceId = IntegerOf(r.Field("InstanceId"));
-            if (r.HasField("IndexId"))
-                value.indexId = IntegerOf(r.Field("IndexId"));
-            // One entry per remaining column. `value` is reused, so only `column` and `text`
+            // One entry per value column. `value` is reused, so only `column` and `text`
             // change between entries, and a repeated key keeps the last one written.
-            for (int i = 0; i < r.FieldCount(); ++i) {
-                const std::string column = r.FieldName(i);
-                // The key, and what follows from the value: the member's type, a blob's size and checksum.
-                if (keys.count(column) || column == "MemberType" || column == "DataCrc" || column == "DataBytes")
-                    continue;
+            for (const auto& [index, column] : layout.valueColumns) {
                 value.column = column;
-                value.text = AsText(r.Field(i));
+                value.text = AsText(r.Field(index));
                 rows[rowKey + "|" + column] = value;
             }
         }
